`stall-wm` says "stalled" and "resumed" even when the window manager was never stopped, because PID has exited or cannot be signalled. A PID that is not a positive number, such as a mistyped word, can even freeze the tool's own process group. A PID that is not wholly a positive number, or a signal that fails, should give a clear error and status 1, so tests never trust a stall that did not happen.

`stall-wm` takes its PID through `std::atoi` and hands the result to `kill` without looking at either. `std::atoi` returns 0 for text that is no number, and `kill` reads 0 as the caller's own process group. Negative values address groups or many processes as well. The results of the SIGSTOP and SIGCONT calls are also dropped, so the two progress lines only show that a ReparentNotify arrived, not that anything was stopped.

Two inputs show the difference. With `stall-wm abc 500`, `wm` is 0 today, and the first framed window makes the tool send SIGSTOP to its own group. That stops the tool before it reaches its own SIGCONT. With the new check, it prints that 'abc' is not a process ID and returns 1. With `stall-wm 4242 500`, where process 4242 has exited, each framing today prints "stalled", sleeps 500 ms and prints "resumed" while nothing is held up. In future, the tool reports that it cannot signal the window manager, with the system's reason, and returns 1 before it starts watching.

I parse with `std::strtol` instead of only testing the `std::atoi` result for being positive, because `std::atoi` turns "12abc" into 12 and could stop an unrelated process. The end pointer exposes trailing text, and comparing the `pid_t` with the `long` catches values that do not fit. The visible consequence is that trailing text, which is ignored today, is now refused; a plain decimal PID is still accepted. A probe with signal 0 then finds a missing or forbidden process early, without disturbing it. This check comes before `stalledManager` is set, so the signal handler never gets a bad value.

The early probe is not enough on its own, since the manager can exit while the tool watches or during the sleep. Both `kill` calls in the loop therefore need their own check. If SIGSTOP fails, "stalled" must not appear; if SIGCONT fails, "resumed" must not appear, although "stalled" has truthfully been printed by then. I use `std::perror` directly after each failing call, because it adds the reason from `errno` and needs no further header. Ending with status 1 is better than carrying on, as later stalls would fail in the same way. One limit remains: a process that has exited but has not yet been reaped by its parent still accepts signals, so `kill` succeeds for it.

The usage comment says that the command runs until it is ended, so it has to mention the new exit. A test should pin down that "abc", "0", "-1" and "12abc" give status 1 with no "ready", and that the PID of a reaped process does the same. A live manager should still produce "ready", then "stalled" and "resumed" around each stop. Ending the manager during the sleep and reaping it should leave "stalled" without "resumed", and status 1.

@@ -16,7 +16,8 @@
 //                                    each time the window manager with process PID has taken a
 //                                    window into its frame (ReparentNotify), stops it (SIGSTOP) for
 //                                    MS milliseconds; prints "ready" once it watches, then
-//                                    "stalled" and "resumed" around each stop, until it is ended
+//                                    "stalled" and "resumed" around each stop, until it is ended; a
+//                                    PID that is no process it can signal ends it with status 1
 //   lyrant_xtool atoms               creates the window-manager atoms a desktop always has (run it
 //                                    before the program: the framework looks them up only if they
 //                                    exist, and a bare Xvfb has none; start the server with
@@ -99,7 +100,20 @@
         return 0;
     }
     if (std::string(argv[1]) == "stall-wm" && argc > 3) {
-        const pid_t wm = static_cast<pid_t>(std::atoi(argv[2]));
+        // kill() takes 0 and negative numbers as process groups, 0 being the tool's own.
+        char* end = nullptr;
+        const long pid = std::strtol(argv[2], &end, 10);
+        const pid_t wm = static_cast<pid_t>(pid);
+        if (end == argv[2] || *end != '\0' || pid <= 0 || wm != pid) {
+            std::fprintf(stderr, "lyrant_xtool: '%s' is not a process ID\n", argv[2]);
+            XCloseDisplay(d);
+            return 1;
+        }
+        if (kill(wm, 0) != 0) {
+            std::perror("lyrant_xtool: cannot signal the window manager");
+            XCloseDisplay(d);
+            return 1;
+        }
         const auto stall = std::chrono::milliseconds(std::atoi(argv[3]));
         stalledManager = wm;
         signal(SIGTERM, resumeAndExit);
@@ -111,11 +125,19 @@
         for (XEvent e;;) {
             XNextEvent(d, &e);
             if (e.type == ReparentNotify && e.xreparent.parent != DefaultRootWindow(d)) {
-                kill(wm, SIGSTOP);
+                if (kill(wm, SIGSTOP) != 0) {
+                    std::perror("lyrant_xtool: cannot stop the window manager");
+                    XCloseDisplay(d);
+                    return 1;
+                }
                 std::printf("stalled\n");
                 std::fflush(stdout);
                 std::this_thread::sleep_for(stall);
-                kill(wm, SIGCONT);
+                if (kill(wm, SIGCONT) != 0) {
+                    std::perror("lyrant_xtool: cannot resume the window manager");
+                    XCloseDisplay(d);
+                    return 1;
+                }
                 std::printf("resumed\n");
                 std::fflush(stdout);
             }
